The match start does not cope with players leaving. If the master leaves during the random map preview, the remaining players sit in a closed, hidden room and no map loads, even when enough of them are left. If too few are left, the panel says it is waiting for players, but the room stays closed and a running preview stays on screen. A departure before the countdown does not refresh the status text.

The next master should finish the start. A start that is called off should offer the room again and clear the preview. Players whose count has ended should see that the match is about to load.

The start of a match has two parts. Each device in the room runs StartCountdown, and at the end of the count the device checks whether it is master. The master closes and hides the room, then either loads the scene or starts the preview of a random map. Any other device reaches `if (!client.IsMaster()) co_return;` and its routine is over. From then on, the whole start depends on one device staying in the room until the load.

That dependency is the cause of the first problem. Take a random mode with requiredPlayers 2 and three players A, B and C, where A is master. The count ends, A closes the room and previews a map, and the routines of B and C have already returned. If A now leaves, OnPlayerLeft on B sees two players, which still meets the requirement, and returns. B may be master by then, but nothing on B leads to a load, and countdownStarted is still true, so no new count can begin either.

The second problem appears with two players. The count ends, the master closes the room, and the other player leaves during the preview. OnPlayerLeft compares 1 with 2, stops the routines and writes "Waiting for players...". However, nothing in that path undoes SetRoomOpen(false) and SetRoomVisible(false), so the panel waits for players who cannot enter. The preview panel also stays up, because StopCountdown only stops the routine that was driving it.

The third gap is smaller and sits in the same callback. While countdownStarted is false, OnPlayerLeft returns at its first line. If a mode requires 4 players, three are in and one leaves, the status text is not refreshed and can go on showing a total of 3 for a room that now holds 2.

For the handover I let the other devices stand by instead of returning. After the count, a device that does not lead the start waits with WaitUntil until it does, and then continues into the same closing and loading code the first master would have used. In the example with A, B and C, whichever of B and C becomes master wakes up, closes the room again, which changes nothing, draws a map, previews it and loads it.

The alternative is to restart the start from OnPlayerLeft when this device finds itself master. I would then have to tell a new master from one that has already asked for the load, and the handles alone do not show that, because countdownRoutine is finished in both cases. The waiting routine carries that state by itself: a device that is still suspended there has not acted yet. StopCountdown also ends the wait in the same way as it ends the count, so calling a start off needs no extra case.

Being master is not quite the right condition for the wait. If the old master has already published the scene and then leaves, the new master must not publish again while its own load is under way. NetworkSystem reports through HoldingForSceneLoad whether messages are held for a synced load, so LeadsStart asks for three things: the device is in a room, it is master, and no such load is in progress. I expect the hold to begin as soon as the load does, on the master as well, but that still has to be checked in NetworkSystem.

Reopening belongs in OnPlayerLeft, right after StopCountdown. The server's leave message carries the master after the leave, and the client updates both role and count before it reports, so LeadsStart already gives the new answer there. This covers the case where the departed master closed the room and the survivor has to open it. The same load check matters here too, because a room whose match is already loading should not be offered to newcomers.

I send the reopening even if the start is called off during the count, when the room was never closed. Testing IsOpen first looks tidier, but the local copy might lag behind a closing that has only just been requested, and skipping the reopening then would bring the fault back. Setting an open room to open does no harm, and only the master does it.

The preview panel is best hidden in StopCountdown, since every way of ending a start goes through it. OnRoomLeft then needs no separate line for that panel, and a click on another mode clears it at once. At the end of ShowRandomPreviewAndLoad I also hide the panel when the device no longer leads the start, because the map it shows is not the one it will load.

The new master draws its own map and does not inherit the old one. The earlier draw exists only in the routine on the old master's device, and sharing it would need a room property, which is a larger change for little gain. The rules of the draw stay as they are: the first matching scene name decides the picture, and a picture list that is too short leaves it unset. I move them into DrawMap so that StartCountdown reads as a count, a standby, a closing and a load. The warning for a mode without random scenes keeps its text and its place after the closing.

Some texts change with this. A device that stands by would otherwise keep "Game starting in 1 seconds..." for the length of the preview, so it shows "Waiting for the match to load..." in the status text and the starting panel. Before a count, a departure writes a status beginning "Player left " with the current total, so the example with three players now reports 2. I skip that refresh while waitingForNewRoom is set, since selectedMode then names the new mode while the report concerns the old room.

Calling a start off has to restore the same waiting panel that a click and a join show, and the three places spell it out separately. The class already declares ShowWaitingText for this, so I define it and use it in all three. UpdateWaitingPanel keeps its test of countdownStarted, which now also protects the standby text, and its comment has to say so.

Tests should pin four sequences. With three players and 2 required, the master leaves during the preview, and exactly one of the others previews and loads a map. With two players, one leaves during the preview; the room is open and visible again, the preview panel is inactive, and a new arrival starts a fresh count. In the same setup the master is the one who leaves, and the survivor reopens the room. Finally, a departure before the count updates the status total without starting anything. A check that nothing reopens once a room-wide load has begun would guard the condition I am least sure of.

@@ -3,8 +3,10 @@
  * are in. A click stores selectedMode and leads, directly or by way of leaving an old room, to
  * CreateOrJoinRoom; the room callbacks then refresh the texts and check the player count. Meeting
  * the mode's requirement starts StartCountdown, at whose end the master closes the room and loads
- * the scene, with a preview first for a random map. waitingForNewRoom carries a click across the
- * leave, and countdownStarted keeps a second count from starting.
+ * the scene, with a preview first for a random map. The other devices stand by after their count,
+ * so that the next master can finish the start if the first one leaves. When too few players
+ * remain, the start is called off and the master offers the room again. waitingForNewRoom carries
+ * a click across the leave, and countdownStarted keeps a second count from starting.
  */
 #include "multiplayer/MatchStartButton.h"
 
@@ -31,6 +33,46 @@
          std::to_string(mode.maxPlayers) + " max)";
 }
 
+// Shown on a device that has finished its count while the master prepares the load.
+constexpr const char* kStandbyText = "Waiting for the match to load...";
+
+// Whether this device decides about the start for the whole room. Once a room-wide load is under
+// way the match has begun, so nobody may close, reopen or load the room from here any more.
+bool LeadsStart() {
+  const RoomClient& client = DeviceRoom::Client();
+  return client.InRoom() && client.IsMaster() && !NetworkSystem::Current().HoldingForSceneLoad();
+}
+
+// Open and visible change together: a room is either offered to new players or it is not. The
+// client accepts this from the master only.
+void OfferRoom(bool offered) {
+  RoomClient& client = DeviceRoom::Client();
+  client.SetRoomOpen(offered);
+  client.SetRoomVisible(offered);
+}
+
+struct DrawnMap {
+  std::string scene;
+  std::optional<AssetPath> picture;
+};
+
+// Draws one of the mode's random scenes; none when the mode lists no scenes. The result stays on
+// this device, so a master who takes over a start draws again.
+std::optional<DrawnMap> DrawMap(const MatchStartButton::GameModeButton& mode) {
+  if (mode.randomScenes.empty()) return std::nullopt;
+  int drawn = Random::Range(0, static_cast<int>(mode.randomScenes.size()));
+  DrawnMap map;
+  map.scene = mode.randomScenes[static_cast<size_t>(drawn)];
+  // The picture is found by scene name, not by the drawn index. With scenes A, B, A a draw of 2
+  // takes the picture at index 0, and a picture list that is too short leaves it unset.
+  for (size_t i = 0; i < mode.randomScenes.size(); ++i) {
+    if (mode.randomScenes[i] != map.scene) continue;
+    if (i < mode.randomSceneImages.size()) map.picture = mode.randomSceneImages[i];
+    break;
+  }
+  return map;
+}
+
 }  // namespace
 
 void MatchStartButton::GameModeButton::Describe(TypeBuilder<GameModeButton>& t) {
@@ -86,10 +128,7 @@
   // clears countdownStarted so that the next room can begin its own.
   StopCountdown();
   selectedMode = &mode;
-  if (startingPanel) {
-    startingPanel->SetActive(true);
-    startingPanelText->SetText(WaitingText(mode));
-  }
+  ShowWaitingText();
   RoomClient& client = DeviceRoom::Client();
   if (client.InRoom()) {
     statusText->SetText("Leaving " + client.Room()->Name() + "...");
@@ -170,25 +209,31 @@
 }
 
 void MatchStartButton::OnPlayerLeft(const PlayerInfo&) {
-  if (selectedMode == nullptr || !countdownStarted) return;
+  if (selectedMode == nullptr) return;
   const CurrentRoom* room = DeviceRoom::Client().Room();
-  // With 2 players required, going from 3 to 2 lets the count run on, while going from 2 to 1
-  // stops it.
+  if (!countdownStarted) {
+    // After a click that leaves a room, the report still concerns the old room, which selectedMode
+    // no longer describes.
+    if (room != nullptr && !waitingForNewRoom) WriteRoomStatus("Player left ");
+    return;
+  }
+  // With 2 players required, going from 3 to 2 lets the start run on, while going from 2 to 1
+  // calls it off. If the master was the one who left, the next master's StartCountdown, still
+  // counting or standing by, goes on to the load.
   if (room != nullptr && static_cast<int64_t>(room->PlayerCount()) >= selectedMode->requiredPlayers) return;
   StopCountdown();
-  if (startingPanel) {
-    startingPanel->SetActive(true);
-    startingPanelText->SetText(WaitingText(*selectedMode));
-  }
+  // The room may be closed by now, through this device or through a master who has left, and then
+  // nobody could fill the free places. For a room that is still open this changes nothing.
+  if (LeadsStart()) OfferRoom(true);
+  ShowWaitingText();
   statusText->SetText("Waiting for players...");
 }
 
 void MatchStartButton::OnRoomLeft() {
-  // Stopped before the panels are hidden, as a running count or preview would go on writing its
-  // texts and moving towards a load.
+  // Stopped before the panel is hidden, as a running count or preview would go on writing its
+  // texts and moving towards a load. This takes the preview panel down as well.
   StopCountdown();
   if (startingPanel) startingPanel->SetActive(false);
-  if (randomPreviewPanel) randomPreviewPanel->SetActive(false);
   statusText->SetText("Left room.");
   // During a change of mode "Left room." stays until a later callback writes; otherwise it is
   // replaced at once.
@@ -196,9 +241,15 @@
 }
 
 void MatchStartButton::UpdateWaitingPanel() {
-  // While a count runs, the panel's text belongs to StartCountdown, which rewrites it every
-  // second.
-  if (!startingPanel || countdownStarted) return;
+  // From the beginning of a count until the load, the panel's text belongs to StartCountdown,
+  // which writes the seconds and then the standby text.
+  if (countdownStarted) return;
+  ShowWaitingText();
+}
+
+// Reads selectedMode without a test, like the other helpers.
+void MatchStartButton::ShowWaitingText() {
+  if (!startingPanel) return;
   startingPanel->SetActive(true);
   startingPanelText->SetText(WaitingText(*selectedMode));
 }
@@ -218,6 +269,8 @@
   // Needed besides the first stop: StartCountdown ends once it has started the preview, and from
   // then on only this routine leads to the load.
   StopRoutine(previewRoutine);
+  // A preview that no longer leads to a load must not stay on the screen.
+  if (randomPreviewPanel) randomPreviewPanel->SetActive(false);
   countdownStarted = false;
 }
 
@@ -235,32 +288,29 @@
     co_await WaitSeconds{1.0f};
     timeLeft -= 1.0f;
   }
-  RoomClient& client = DeviceRoom::Client();
   // The texts above run on each device that counts, but only the master goes further. The role is
   // read after the wait, so whoever holds it at that moment does the loading.
-  if (!client.IsMaster()) co_return;
+  if (!LeadsStart()) {
+    statusText->SetText(kStandbyText);
+    if (startingPanelText) startingPanelText->SetText(kStandbyText);
+    // Normally the master's load ends this wait together with the menu. If the master leaves
+    // first, the device that gets the role goes on from here; StopCountdown ends the wait when
+    // the start is called off.
+    co_await WaitUntil{LeadsStart};
+  }
   // Closed and hidden before the load or preview, so nobody enters once the start is settled;
-  // OnRoomList also leaves such a room out of its totals.
-  client.SetRoomOpen(false);
-  client.SetRoomVisible(false);
+  // OnRoomList also leaves such a room out of its totals. OnPlayerLeft undoes this if too few
+  // players remain.
+  OfferRoom(false);
   if (mode.matchType == MatchType::Normal) {
     NetworkSystem::Current().LoadSceneForRoom(mode.sceneName);
   } else if (mode.matchType == MatchType::Random) {
-    if (mode.randomScenes.empty()) {
+    std::optional<DrawnMap> map = DrawMap(mode);
+    if (!map) {
       Log::Warning("[MatchStartButton] " + mode.modeName + " has no random scenes");
       co_return;
     }
-    int drawn = Random::Range(0, static_cast<int>(mode.randomScenes.size()));
-    std::string scene = mode.randomScenes[static_cast<size_t>(drawn)];
-    std::optional<AssetPath> picture;
-    // The picture is found by scene name, not by the drawn index. With scenes A, B, A a draw of 2
-    // takes the picture at index 0, and a picture list that is too short leaves it unset.
-    for (size_t i = 0; i < mode.randomScenes.size(); ++i) {
-      if (mode.randomScenes[i] != scene) continue;
-      if (i < mode.randomSceneImages.size()) picture = mode.randomSceneImages[i];
-      break;
-    }
-    previewRoutine = StartRoutine(ShowRandomPreviewAndLoad(scene, picture));
+    previewRoutine = StartRoutine(ShowRandomPreviewAndLoad(map->scene, map->picture));
   }
 }
 
@@ -287,9 +337,13 @@
   // This wait starts after the fade, so with a canvas group the preview lasts about a second
   // longer than previewDuration. It applies even when there is no panel.
   co_await WaitSeconds{previewDuration};
-  // The master may have left (or handed over) during the preview: the room is no longer ours to load.
-  RoomClient& client = DeviceRoom::Client();
-  if (!client.InRoom() || !client.IsMaster()) co_return;
+  // The master may have left (or handed over) during the preview: the room is no longer ours to
+  // load. The next master stands by in StartCountdown and draws a map of its own, so the one shown
+  // here is void.
+  if (!LeadsStart()) {
+    if (randomPreviewPanel) randomPreviewPanel->SetActive(false);
+    co_return;
+  }
   NetworkSystem::Current().LoadSceneForRoom(scene);
 }
 
